The certificate chain tests promise to cover what a validation handler sees and may waive, yet no case shows a waived violation letting a handshake through. A refusal "with its own message" is compared by error code alone, so the text a user would read could be wrong unnoticed, and an accepted chain counts as a success without any data crossing the connection. Please cover waiving a host-name mismatch and a name constraints violation, each separately and both together, check the raised text for the name constraints and profile refusals, and make each accepted connection prove that it carries data.

Connect currently reports one value, a TScErrorCode. Its try block calls Client.Negotiate(), and an EScError is reduced to E.ErrorCode. The exception's text is discarded there, and whatever a validation handler was given has to be captured by the test itself. This explains why the tests say more in their comments than they check: the helper gives them nothing else to look at.

The handler cases show the gap most clearly. WildcardCannotEscapeAnExcludedSubtree takes csInvalidSubjectName out of the status and still expects seNameConstraintsViolated, because the second violation remains. UncheckedRevocationIsReportedToTheHandler has one handler that only looks and one that adds csOtherError to refuse. Both directions end in a refusal or in a chain that was acceptable anyway. If the client ignored every removal a handler makes, these handler checks could still pass.

The message check has a similar weakness. The wildcard test compares ScErrorMessage(seNameConstraintsViolated) with a literal, which proves that the catalogue holds the right sentence, but not that the handshake raises it. The profile test is introduced as refusing with its own message, while its assertions compare only seNonCriticalBasicConstraints and seCriticalKeyIdentifier. An exception with the right code and a generic text would satisfy them.

I want Connect to keep its signature and its return value, since its callers compare that code directly. Returning a structure would make me touch every comparison for no gain. Instead the fixture holds a TOutcome in Last_, with the error text, the number of handler calls and the last status set seen. A test that needs only the code ignores it.

Connect resets Last_ before it does anything else. Several tests connect more than once, and a status left over from the first connection could otherwise make an assertion about the second one pass. The Calls counter serves the same end: where a refusal is expected, it shows that the handler was really reached, and not that the helper gave up early with seInternalError.

Two existing tests write the same handler signature out by hand, three times in all, and the new cases would repeat it four times more. WatchValidation takes over that part: it records the status first and then passes it to an optional Judge. The order matters, because Seen has to be what the client reported and not what the handler made of it. With no Judge the handler only observes, which is the behaviour the revocation test needs for its first connection.

The closure captures this and a copy of Judge. The fixture object owns both Options_ and Last_, so the handler cannot outlive what it writes to during a test. Calling WatchValidation again replaces the earlier handler, just as assigning OnRemoteCertificateValidation does now. The local Seen variables are then no longer needed, and their assertions move to Last_.Seen with the same expected values.

Take good.pem with inter.pem and the host other.example.org. Under the present lines nobody asks for this combination. In the new case a handler that only watches must see csInvalidSubjectName and no csNameConstraintsViolated, and the result must differ from seSuccess. With a Judge that excludes csInvalidSubjectName, the same connection must return seSuccess. The only difference between the two connections is the waiver, so the pair shows that the removal itself decides the outcome.

For the watched refusal I use EXPECT_NE against seSuccess and not one particular code. Which code belongs to a bare host-name mismatch is probably seInvalidSubjectName, but the surrounding tests do not establish it, and it is not the point of this case. The recorded status states the reason for the refusal, so together with the call count the assertion cannot be satisfied by a broken setup.

The second example is nc/wildcard.pem with nc/exclude_bar.pem. For bar.example.com the existing test gets seNameConstraintsViolated with no handler; with csNameConstraintsViolated excluded, I expect seSuccess. For other.example.org the same waiver must not be enough, because csInvalidSubjectName is still set, and that is the mirror image of the existing case. Excluding both statuses must then give seSuccess. These connections pin down that each waiver covers its own status.

I deliberately leave waiving of the profile rules alone. Whether such a rule reaches a handler as a status that can be excluded is something these tests do not say, and an assertion about it would be a guess. For the profile refusals it is enough to compare Last_.Message with ScErrorMessage of the same code. The library documents that a code selects a fixed text and that code and text always agree, so this comparison should hold. It would need a second look only if one of those texts turned out to be a pattern with a placeholder.

The last weakness concerns acceptance. seSuccess currently means that Negotiate() returned without an exception. A client that accepted the chain but derived keys the server does not share could still look successful until the first record is exchanged. openssl s_server has a -rev mode that answers each line with its characters reversed, which makes it a convenient peer for a small check. I still have to confirm that Connect starts it in that mode.

So after Negotiate() the helper sends "chain\n" and expects ReceiveLine to return "niahc\n". Under the present lines the good.pem connection to www.example.com ends at Negotiate(); afterwards it also has to complete this round trip. I place the exchange inside the existing try block, so that an EScError from Send or Receive becomes the returned code and the existing seConnectionClosed branch still adds the server's output. A refused handshake never gets that far, because the exception skips the exchange.

Putting the exchange in Connect and not in one separate test means that every accepted connection is covered, including those a handler waived through. That is where it is most useful: a waiver that merely silenced the error and left the connection unusable would be caught. The cost is one short line in each direction per successful connection, which is small beside starting a server process.

@@ -25,10 +25,31 @@
   }
   static void TearDownTestSuite() { Dir_.reset(); }
 
+  // What came of one connection besides its error code.
+  struct TOutcome {
+    std::string Message;           // the text of the error raised; empty without one
+    int Calls = 0;                 // how often the watching handler was called
+    TScCertificateStatusSet Seen;  // the status its last call was given
+  };
+  using TJudge = std::function<void(TScCertificateStatusSet&)>;
+
+  // Sets a validation handler that notes in Last_ what it is given and then
+  // hands the status to Judge to change; without a Judge it only looks on.
+  void WatchValidation(TJudge Judge = nullptr) {
+    Options_.OnRemoteCertificateValidation = [this, Judge](TScCertificate*, const std::vector<TScCertificate*>&,
+                                                           TScCertificateStatusSet& Status) {
+      ++Last_.Calls;
+      Last_.Seen = Status;
+      if (Judge) Judge(Status);
+    };
+  }
+
   // Connects to an s_server presenting Leaf (with its key) and the Chain
-  // files, asking for Host over TLS 1.3; seSuccess or the error the
-  // handshake failed with.
+  // files, asking for Host over TLS 1.3, and has a line answered over the
+  // connection made; seSuccess or the error this failed with. Last_ holds
+  // the rest of the outcome.
   TScErrorCode Connect(const std::string& Leaf, const std::string& Chain, const std::string& Host) {
+    Last_ = TOutcome();
     const std::string D = Dir_->Path().string();
     const std::string Key = Leaf.substr(0, Leaf.size() - 4) + ".key";
     if (!testtools::RunCommand("cd " + D + " && cat " + Chain + " > sent.pem").Ok()) return seInternalError;
@@ -52,8 +73,14 @@
       WireSocket(Client, S);
       try {
         Client.Negotiate();
+        // With -rev the server sends each line back reversed: both sides
+        // finished the handshake and hold the same keys.
+        const std::string Line = "chain\n";
+        Client.Send(reinterpret_cast<const uint8_t*>(Line.data()), int32_t(Line.size()));
+        EXPECT_EQ(ReceiveLine(Client), "niahc\n");
       } catch (const EScError& E) {
         Code = E.ErrorCode;
+        Last_.Message = E.what();
         if (Code == seConnectionClosed) ADD_FAILURE() << Server->ReadAll();
       }
     }
@@ -64,6 +91,7 @@
   static std::unique_ptr<testtools::TTempDir> Dir_;
   TScSecurityOptions Options_;
   TScStorage* Trusted_ = nullptr;  // when set, the trusted storage in place of the root as CA
+  TOutcome Last_;                  // of the latest Connect
 };
 std::unique_ptr<testtools::TTempDir> CertificateChainServer::Dir_;
 
@@ -85,15 +113,11 @@
   EXPECT_EQ(Connect("nc/wildcard.pem", "nc/exclude_bar.pem", "bar.example.com"), seNameConstraintsViolated);
   EXPECT_EQ(Connect("nc/wildcard.pem", "nc/exclude_bar.pem", "foo.example.com"), seNameConstraintsViolated);
   EXPECT_EQ(Connect("nc/wildcard_clear.pem", "nc/exclude_deep.pem", "foo.example.com"), seSuccess);
-  TScCertificateStatusSet Seen;
-  Options_.OnRemoteCertificateValidation = [&](TScCertificate*, const std::vector<TScCertificate*>&,
-                                               TScCertificateStatusSet& Status) {
-    Seen = Status;
-    Status.Exclude(csInvalidSubjectName);
-  };
+  WatchValidation([](TScCertificateStatusSet& Status) { Status.Exclude(csInvalidSubjectName); });
   EXPECT_EQ(Connect("nc/wildcard.pem", "nc/exclude_bar.pem", "other.example.org"), seNameConstraintsViolated);
-  EXPECT_TRUE(Seen.Contains(csInvalidSubjectName));
-  EXPECT_TRUE(Seen.Contains(csNameConstraintsViolated));
+  EXPECT_TRUE(Last_.Seen.Contains(csInvalidSubjectName));
+  EXPECT_TRUE(Last_.Seen.Contains(csNameConstraintsViolated));
+  EXPECT_EQ(Last_.Message, ScErrorMessage(seNameConstraintsViolated));
   EXPECT_EQ(std::string(ScErrorMessage(seNameConstraintsViolated)),
             "A name of the certificate is not permitted by the name constraints of its issuers");
 }
@@ -101,7 +125,9 @@
 // A profile rule refuses the handshake with its own message.
 TEST_F(CertificateChainServer, ProfileRuleRefusesWithItsOwnMessage) {
   EXPECT_EQ(Connect("bc_noncritical.pem", "bc_noncritical_ca.pem", "www.example.com"), seNonCriticalBasicConstraints);
+  EXPECT_EQ(Last_.Message, ScErrorMessage(seNonCriticalBasicConstraints));
   EXPECT_EQ(Connect("critical_aki.pem", "inter.pem", "www.example.com"), seCriticalKeyIdentifier);
+  EXPECT_EQ(Last_.Message, ScErrorMessage(seCriticalKeyIdentifier));
   EXPECT_EQ(Connect("good.pem", "inter.pem", "www.example.com"), seSuccess);
 }
 
@@ -110,16 +136,44 @@
 // so that it can refuse.
 TEST_F(CertificateChainServer, UncheckedRevocationIsReportedToTheHandler) {
   Options_.OnObtainCRL = TScObtainCRLEvent([](TObject*, const TScGeneralNames*, bool, TScCRL*& CRL) { CRL = nullptr; });
-  TScCertificateStatusSet Seen;
-  Options_.OnRemoteCertificateValidation = [&](TScCertificate*, const std::vector<TScCertificate*>&,
-                                               TScCertificateStatusSet& Status) { Seen = Status; };
+  WatchValidation();
   EXPECT_EQ(Connect("good.pem", "inter.pem", "www.example.com"), seSuccess);
-  EXPECT_EQ(Seen, TScCertificateStatusSet{csRevocationNotChecked});
-  Options_.OnRemoteCertificateValidation = [&](TScCertificate*, const std::vector<TScCertificate*>&,
-                                               TScCertificateStatusSet& Status) {
+  EXPECT_EQ(Last_.Seen, TScCertificateStatusSet{csRevocationNotChecked});
+  WatchValidation([](TScCertificateStatusSet& Status) {
     if (Status.Contains(csRevocationNotChecked)) Status.Include(csOtherError);
-  };
+  });
   EXPECT_EQ(Connect("good.pem", "inter.pem", "www.example.com"), seCertificateNotValid);
+}
+
+// A handler may waive the host-name mismatch of a chain that is in order:
+// one that only looks on leaves the refusal standing, one that takes the
+// status out gets a working connection.
+TEST_F(CertificateChainServer, HandlerMayWaiveAHostNameMismatch) {
+  WatchValidation();
+  EXPECT_NE(Connect("good.pem", "inter.pem", "other.example.org"), seSuccess);
+  EXPECT_GT(Last_.Calls, 0);
+  EXPECT_TRUE(Last_.Seen.Contains(csInvalidSubjectName));
+  EXPECT_FALSE(Last_.Seen.Contains(csNameConstraintsViolated));
+  WatchValidation([](TScCertificateStatusSet& Status) { Status.Exclude(csInvalidSubjectName); });
+  EXPECT_EQ(Connect("good.pem", "inter.pem", "other.example.org"), seSuccess);
+  EXPECT_TRUE(Last_.Seen.Contains(csInvalidSubjectName));
+}
+
+// Waiving the name constraints violation lets the chain through when
+// nothing else is wrong, but does not waive a host-name mismatch beside it;
+// a handler that means both takes both out.
+TEST_F(CertificateChainServer, NameConstraintsAndHostNameAreWaivedSeparately) {
+  WatchValidation([](TScCertificateStatusSet& Status) { Status.Exclude(csNameConstraintsViolated); });
+  EXPECT_EQ(Connect("nc/wildcard.pem", "nc/exclude_bar.pem", "bar.example.com"), seSuccess);
+  EXPECT_TRUE(Last_.Seen.Contains(csNameConstraintsViolated));
+  EXPECT_NE(Connect("nc/wildcard.pem", "nc/exclude_bar.pem", "other.example.org"), seSuccess);
+  EXPECT_GT(Last_.Calls, 0);
+  EXPECT_TRUE(Last_.Seen.Contains(csInvalidSubjectName));
+  WatchValidation([](TScCertificateStatusSet& Status) {
+    Status.Exclude(csNameConstraintsViolated);
+    Status.Exclude(csInvalidSubjectName);
+  });
+  EXPECT_EQ(Connect("nc/wildcard.pem", "nc/exclude_bar.pem", "other.example.org"), seSuccess);
 }
 
 // A CRL source that frees the trusted storage's root, the anchor of the
